The settings tests' picture-caching helper can report success when its picture never loaded, because any other file in the disk cache satisfies it. It should succeed only when that picture is cached, and the cache-clearing test should first confirm the picture is in memory, so clearing is really exercised.

cacheAPicture() starts a download and waits until done is set and diskCacheSize() is above zero. Neither condition concerns the picture itself. The completion ignores its ImageLoadResult, and the loader calls it for failed loads too. diskCacheSize() counts every file on disk, and by then the personal centre is already the window's root, so it may well have cached pictures of its own. The lambda also captures done by reference without a context object. If the wait gives up and the load answers later, the completion writes to a local that no longer exists.

Suppose the picture's load fails while another picture occupies 40000 bytes on disk. Today done is true and 40000 > 0 holds, so the helper returns true. With the new condition, loaded is false and the helper returns false as soon as the completion runs. When the load succeeds, the helper waits until diskImage() finds that URL on disk, and then returns true.

Checking result.ok() alone would not be enough, because the present condition suggests that the disk write may come after the completion. Comparing the cache size before and after would still let an unrelated picture count. diskImage() is keyed by URL, so it answers the exact question, and its decoded image stays in memory as well. For the lifetime problem I pass a local QObject as the context: the loader drops a completion whose context is gone, and since it is declared after the flags it is destroyed before them.

The clearing test builds the same URL by hand, probably to look for the picture's absence from memory afterwards. Such a check means little unless the picture was in memory beforehand, so the test now asserts that memoryImage() finds it before the settings open. Both places take the URL from one function, so they cannot drift apart. The helper still returns a bool, so the QVERIFY around it stays as it is.

@@ -77,13 +77,25 @@
     bool waitForToast(const QString &text) { return app.waitFor([&] { return app.toast() == text; }); }
 };
 
-// Puts one picture into the image loader's disk cache.
+QString pictureUrl(TestApp &app)
+{
+    return app.server().baseUrl().toString() + QStringLiteral("demo/works/cached.jpg");
+}
+
+// Puts that one picture into the image loader's disk cache; other pictures there do not count.
 bool cacheAPicture(TestApp &app)
 {
+    const QString url = pictureUrl(app);
     bool done = false;
-    ImageLoader::shared().download(app.server().baseUrl().toString() + QStringLiteral("demo/works/cached.jpg"),
-                                   [&](const ImageLoadResult &) { done = true; });
-    return app.waitFor([&] { return done && ImageLoader::shared().diskCacheSize() > 0; });
+    bool loaded = false;
+    // Goes before the flags do: a load that answers after the wait has given up must not write to them.
+    QObject context;
+    ImageLoader::shared().download(url, [&](const ImageLoadResult &result) {
+        loaded = result.ok();
+        done = true;
+    }, &context);
+    return app.waitFor([&] { return done; }) && loaded
+           && app.waitFor([&] { return !ImageLoader::shared().diskImage(url).isNull(); });
 }
 
 QString arrowText(TableView *table, IndexPath path)
@@ -150,7 +162,8 @@
     {
         Centre c;
         QVERIFY(cacheAPicture(c.app));
-        const QString url = c.app.server().baseUrl().toString() + QStringLiteral("demo/works/cached.jpg");
+        const QString url = pictureUrl(c.app);
+        QVERIFY2(!ImageLoader::shared().memoryImage(url).isNull(), "there is a picture in memory to clear");
         auto *settings = c.open<LVSettingTableViewController>(QStringLiteral("设置"));
         QVERIFY(settings);
         QSignalSpy hud(&HUD::shared(), &HUD::shown);
